The memo store documents what it refuses to take: metadata files over the size limit, and links or FIFOs given as metadata or as a recording to copy. The tests do not pin the size limit, and they try a link and a FIFO against `ingest` but not against `ingestCopy`. Please cover these inputs, including a file exactly at the limit, so that a regression cannot go unnoticed.

The loop over "fifo" and "link" hands both names to `ingest` and expects a `FileSystemError` and an empty month folder. Just after it, `ingestCopy` is called once, with `target`, which is a regular file. The header of the store says that the source of `ingestCopy` must be a regular file and not a link, so the refusing half of that contract goes unchecked here. The metadata side has a similar gap. The header sets `maximumMetadataBytes` to 16'777'216 and says that `readMemo` fails with `FileSystemError` for a link, a FIFO or a larger file. The scan test above expects `c.json`, `d.json` and `link.json` to be unreadable, and none of those three names stands for an oversized file.

The size limit is best tested from both sides. I take the bytes of a genuine metadata file and pad them with spaces to exactly 16,777,216 bytes for `full.json`, then add one more space for `over.json`. Spaces after a JSON value are legal, so both files hold the same valid document and only their length can explain a different result. An oversized file of junk would prove less, because the decoder would refuse it even with no limit at all. `full.json` has to give back the memo's metadata, while `over.json` has to throw. If the limit became exclusive by mistake, the present tests would probably still pass, whereas the `full.json` check would fail.

A refusal by `readMemo` is only half of what a user relies on, because a listing must also report the file instead of dropping it. So `loadAll` has to give two memos, the ingested one and `full.json`, and exactly one unreadable path, `over.json`. Two memos with the same identifier are expected, since the listing gives one memo per metadata file it can read. I write the padded files under new names and leave the ingested metadata file untouched, so that it stays a valid reference.

The link and the FIFO for `readMemo` are created only after that listing. The contract of `readMemo` names both, but how a scan treats a FIFO with a `.json` name is less explicit, and I do not want this test to rest on a guess about it. The link points to the genuine metadata file, so a reader that followed it would succeed and the check would fail. A reader that opened the FIFO in the ordinary way would hang, as the existing comment on FIFOs already warns.

For `ingestCopy`, the natural place is the existing loop. With "link", the present loop calls `ingest` alone; with the new check it also expects `ingestCopy` to throw before the month folder is examined, so a partial copy left by either call would show up. The checks after the loop, that the FIFO is still a FIFO and that the link still reads "target", then cover both calls. The store itself needs no change, because these cases only state what its header already promises.

@@ -176,6 +176,33 @@
   EXPECT_EQ(contents.memos[0], memo);
   EXPECT_EQ(std::set<stdfs::path>(contents.unreadable.begin(), contents.unreadable.end()),
             (std::set<stdfs::path>{month / "c.json", month / "d.json", month / "link.json"}));
+}
+
+// The size limit includes the limit itself; a file beyond it is reported, not silently dropped.
+TEST_F(MemoStoreTest, MetadataIsReadUpToTheSizeLimitAndOnlyFromAPlainFile) {
+  const Memo memo = ingested(sampleMetadata());
+  const stdfs::path month = memo.metadataURL.parent_path();
+  // Spaces after a JSON value are legal, so both files hold the same valid metadata and their size
+  // alone tells them apart.
+  std::string padded = readFile(memo.metadataURL);
+  padded.resize(FileSystemMemoStore::maximumMetadataBytes, ' ');
+  writeFile(month / "full.json", padded);
+  writeFile(month / "over.json", padded + ' ');
+
+  EXPECT_EQ(store.readMemo(month / "full.json").metadata, memo.metadata);
+  EXPECT_THROW(store.readMemo(month / "over.json"), FileSystemError);
+  // The ingested memo and its padded copy are both listed.
+  const VaultContents contents = store.loadAll();
+  EXPECT_EQ(contents.memos.size(), 2u);
+  EXPECT_EQ(contents.unreadable, std::vector<stdfs::path>{month / "over.json"});
+
+  // The link leads to valid metadata, so it is refused for being a link; the FIFO must not be
+  // waited on.
+  stdfs::create_symlink(memo.metadataURL, month / "link.json");
+  ASSERT_EQ(::mkfifo((month / "fifo.json").c_str(), 0600), 0);
+  for (const char* name : {"link.json", "fifo.json"}) {
+    EXPECT_THROW(store.readMemo(month / name), FileSystemError) << name;
+  }
 }
 
 TEST_F(MemoStoreTest, ListsNewestFirstKeepingTiesInWalkOrder) {
@@ -308,6 +335,8 @@
   for (const char* name : {"fifo", "link"}) {
     MemoMetadata metadata = sampleMetadata();
     EXPECT_THROW(store.ingest(dir / name, metadata), FileSystemError) << name;
+    // A copy is no way around the rule: its caller has to name the recording itself.
+    EXPECT_THROW(store.ingestCopy(dir / name, metadata), FileSystemError) << name;
     EXPECT_TRUE(namesIn(layout.monthDirectory(metadata.createdAt)).empty()) << name;
   }
   EXPECT_EQ(stdfs::symlink_status(dir / "fifo").type(), stdfs::file_type::fifo);
